The script object benchmark runs under whatever script heap limit is in force. With a million objects it can pass that limit, and it then measures the out-of-memory path or crashes on a failed allocation. It should have enough heap for its object count, and leave the limit as it found it.

ZephObjectsCreateReadCollect takes its object count from state.range(0), calls ZephControl::init and opens an engine, but it says nothing about the script heap's budget. ZephMemory counts every value and property record against one limit. Past the limit, the next allocation reports fatal runtime error 1, and past the limit plus an eighth, allocations answer null. The building loop probably uses the results of new unchecked, so a limit that is too low means either a timing taken with an error pending or a null dereference.

The sizes make this realistic. A plain object is 112 bytes and a record is 48, so an object with kPropertiesPerObject records, plus one record to hold it, needs 640 bytes before any bucket array. A million of them need 640,000,000 bytes. Under a limit of 512 MiB, for example, the present code runs past both thresholds. What the default limit is still has to be checked, but the benchmark should not depend on it.

I give the benchmark a limit derived from its count, at 2048 bytes per object. That leaves ample room for bucket arrays, the holder's table and the engine's own values. A count of 1,000,000 asks for 2,048,000,000 bytes and 100,000 asks for 204,800,000. The limit is only ever raised, so a larger one already in force stays. Checking each allocation and skipping the run would avoid the crash, but it would yield no measurement and put extra branches into the timed code.

The limit is process-wide, so the old value has to come back. I use a small scoped class in the manner of StZephUserAction. It is declared right after init, so its destructor runs when the function returns, and the benchmark that follows starts from the original limit. A check should set a low limit, run the benchmark with a large count, and confirm that it completes and that getLimit answers the low value again.

@@ -4,6 +4,7 @@
 #include "zeph/Zeph.h"
 #include "zeph/ZephControl.h"
 #include "zeph/ZephGlobals.h"
+#include "zeph/ZephMemory.h"
 #include "zeph/ZephProperty.h"
 #include "zeph/ZephTypeNumber.h"
 #include "zeph/ZephTypeObject.h"
@@ -16,10 +17,29 @@
 namespace {
 
 constexpr int kPropertiesPerObject = 10;
+// Script heap allowed per object: the object, its records, its bucket array and its place in
+// the holder fit with room to spare.
+constexpr std::size_t kHeapPerObject = 2048;
+
+// Raises the script heap's limit to bytes while it lives (a higher limit stays); the limit
+// before it comes back when it goes.
+class StHeapLimit {
+public:
+    explicit StHeapLimit(std::size_t bytes) : mPrevious(ZephMemory::getLimit()) {
+        if (bytes > mPrevious) ZephMemory::setLimit(bytes);
+    }
+    ~StHeapLimit() { ZephMemory::setLimit(mPrevious); }
+    StHeapLimit(const StHeapLimit&) = delete;
+    StHeapLimit& operator=(const StHeapLimit&) = delete;
+
+private:
+    std::size_t mPrevious;
+};
 
 void ZephObjectsCreateReadCollect(benchmark::State& state) {
     const int64_t count = state.range(0);
     ZephControl::init(nullptr);
+    const StHeapLimit heapLimit(std::size_t(count) * kHeapPerObject);
     Zeph* engine = ZephControl::openWindow(1, nullptr, nullptr, nullptr, nullptr, 0, 65536);
     Zeph* previous = ZephControl::setActiveDocument(engine);
     std::vector<std::string> names;
